The shake tests leave several arguments of the shake commands unchecked. Sprite and screen shakes are always started with a delay of 0, so nothing shows that a shake waits. The screen shake is never tried in its two-sided shape. No case shows that its flags select scene sprites, window sprites and the message layer separately. A sprite shake's period is tried at 9 ms, where nothing moves, but not at 10 ms, the shortest that should work. Please cover these, so that a mixed-up argument or flag bit fails a test instead of showing up in a game.

The shake commands take a row of plain integers, and that makes them easy to get subtly wrong. For sp_qx these are the sprite number, amplitude, period, count, easing, shape and delay. For sc_qx the layer flags stand where the sprite number does. Two swapped integers still compile and still produce some movement, so a test has to give each argument a value whose effect differs from that of its neighbours. An argument that is always 0 tells me nothing about whether it is read.

The delay is the clearest example. In startSpriteShake and startScreenShake it is the last parameter, and the sp_qx and sc_qx calls around the places I am working on all pass 0 there. If the delay were dropped on the way, those calls would behave the same. I therefore want one shake of each kind with a delay of 200 ms, sampled before, during and after its single period.

The moment of the early sample matters. With "1, 10, 100, 1, 0, 0, 200" a one-sided sprite shake of period 100 should start moving at 200. At 50 ms a shake that ignored the delay would be at its peak with an offset of 10, whereas one that waits has an offset of 0. At 100 ms both would read 0 and the check would prove nothing. So I sample at 50 for the wait, at 250 for the peak of 10 and at 300 for the end. At 50 I also require a nonzero amplitude, because the tests treat amplitude 0 as the mark of a finished shake, and a waiting shake is not finished.

For the screen shake I combine the delay with the two-sided shape, since "1, 10, 100, 1, 0, 1, 200" exercises both in one short run. The header describes shakeStep as one step of a shake waveform with a twoSided parameter, and the screen shake probably goes through it just as the sprite shake does. The expected curve is then a peak on one side at a quarter of the period and a peak on the other side at three quarters. That gives a position of 10 at 225 ms and -10 at 275 ms. The early sample is at 75 ms, where an undelayed shake would already stand at -10. At 225 I also check that the hook is kShakeTwoSided, and at 300 that it is kShakeNone with the sprite back at 0.

The layer flags need their own test. The comment on CameraState::shakeFlags gives bit 0 to scene sprites, bit 1 to window sprites and bit 2 to the message layer. A shake with several bits set cannot tell a correct mapping from a swapped one, because everything moves together. I use the values 1, 2 and 4 to isolate each layer, and 7 to show that the bits combine. With flags 2, for example, the window sprite should move by 10 at mid-period while the scene sprite and the message layer stay at 0.

The message layer has no SpriteState, so the existing moved helper cannot describe it. The camera header already declares messageLayerShake, which reports the layer's move through two pointers. I wrap it in a small helper beside moved that returns the horizontal part, so the table test reads the same way for all three layers. The helper initialises both floats to 0, so a layer that is left alone reads as 0 even if the function were to write nothing.

I considered starting each flag case while the previous shake is still running, or resetting the clock between cases. The first would make the test depend on how a new shake replaces a running one, which is a separate question. The second moves the time backwards under a live engine for no benefit. Giving every shake a count of 1 and stepping to the end of its period is simpler. Each case starts at a multiple of 100 ms, peaks 50 ms later and is over before the next one begins. I assert that the hook is clear at that point, so one case cannot leak into another.

The minimum period is a boundary with only one side pinned. The present lines start a shake of period 9 at 2 ms and expect an offset of 0 at 5 ms, with the comment that a period below 10 gives no shake. A limit raised by mistake to 11 or 20 would still pass. I start a second shake at 5 ms with period 10 and amplitude 5. Half a period later, at 10 ms, its offset should be 5. Under a wrong limit it would stay at 0.

For the peaks I use EXPECT_NEAR with the tolerance of 0.01 that the neighbouring shake checks use, because the offset is a float produced by an easing curve. Resting values and hooks are compared exactly, again as the surrounding tests do. A shake that is waiting or finished should contribute nothing at all, not merely something small.

All of this relies on the virtual clock, which only moves when at sleeps it forward, so the samples fall on the exact millisecond. No engine code has to change, and the existing expectations stay as they are. The one assumption that the header names do not fully spell out is that a delayed shake counts its period from the end of the delay. The parameter name points that way, and the checks at 250 and 300 ms make it explicit for sprites, as those at 225, 275 and 300 ms do for the screen.

@@ -157,6 +157,9 @@
     run("sp_qx", "1, 5, 9, 0, 0, 0, 0");  // period below 10: no shake
     at(5);
     EXPECT_EQ(table().records[1].shake[0].offset, 0.0f);
+    run("sp_qx", "1, 5, 10, 0, 0, 0, 0");  // 10 is the shortest period that shakes
+    at(10);
+    EXPECT_NEAR(table().records[1].shake[0].offset, 5, 0.01);
 }
 
 TEST_F(MotionTest, ShakeRunsItsPeriodsAndStops) {
@@ -185,6 +188,18 @@
     EXPECT_NEAR(table().records[1].shake[1].offset, 4, 0.01);
     at(525);
     EXPECT_NEAR(table().records[1].shake[1].offset, 8, 0.01);
+}
+
+TEST_F(MotionTest, ShakeWaitsForItsDelay) {
+    run("sp_qx", "1, 10, 100, 1, 0, 0, 200");  // one period, 200 ms from now
+    at(50);  // where a shake without the delay has its peak
+    EXPECT_EQ(table().records[1].shake[0].offset, 0.0f);
+    EXPECT_NE(table().records[1].shake[0].amplitude, 0);
+    at(250);
+    EXPECT_NEAR(table().records[1].shake[0].offset, 10, 0.01);
+    at(300);
+    EXPECT_EQ(table().records[1].shake[0].amplitude, 0);
+    EXPECT_EQ(table().records[1].shake[0].offset, 0.0f);
 }
 
 TEST_F(MotionTest, TimedSwitchWaitsFadesAndSwaps) {
@@ -225,6 +240,12 @@
     }
     // How far the camera and the shakes move the sprite.
     double moved(int n) { return place(n).x - displayed(n).x; }
+    // How far the screen shake moves the message layer sideways.
+    float messageLayerMoved() {
+        float x = 0, y = 0;
+        messageLayerShake(engine, &x, &y);
+        return x;
+    }
 };
 
 TEST_F(CameraTest, ZoomIsAboutTheCentre) {
@@ -276,6 +297,33 @@
     EXPECT_EQ(moved(4), 10);
 }
 
+TEST_F(CameraTest, ScreenShakeMovesTheLayersItsFlagsName) {
+    writeImage("b.png", 4, 4, 0xFFFFFFFF);
+    run("sp", "2, \"b.png\", 1");  // window sprite
+    run("draw3", "");
+    const struct {
+        int shakeFlags;
+        double scene, window, message;
+    } cases[] = {
+        {1, 10, 0, 0},
+        {2, 0, 10, 0},
+        {4, 0, 0, 10},
+        {7, 10, 10, 10},
+    };
+    uint32_t start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.shakeFlags));
+        run("sc_qx", std::to_string(c.shakeFlags) + ", 10, 100, 1, 0, 0, 0");
+        at(start + 50);
+        EXPECT_NEAR(moved(1), c.scene, 0.01);
+        EXPECT_NEAR(moved(2), c.window, 0.01);
+        EXPECT_NEAR(messageLayerMoved(), c.message, 0.01);
+        start += 100;
+        at(start);  // over before the next case starts
+        EXPECT_EQ(engine.renderer->camera.shake[0].hook, kShakeNone);
+    }
+}
+
 TEST_F(CameraTest, ScreenShakeCountsPeriodsAndJumpModeStopsIt) {
     run("sc_qx", "1, 10, 100, 3, 0, 0, 0");
     at(250);
@@ -294,5 +342,19 @@
     EXPECT_EQ(place().x, 0);
 }
 
+TEST_F(CameraTest, TwoSidedScreenShakeWaitsForItsDelay) {
+    run("sc_qx", "1, 10, 100, 1, 0, 1, 200");  // one period, 200 ms from now
+    at(75);  // where a shake without the delay is at its lowest
+    EXPECT_EQ(place().x, 0);
+    at(225);
+    EXPECT_EQ(engine.renderer->camera.shake[0].hook, kShakeTwoSided);
+    EXPECT_NEAR(place().x, 10, 0.01);
+    at(275);
+    EXPECT_NEAR(place().x, -10, 0.01);
+    at(300);
+    EXPECT_EQ(engine.renderer->camera.shake[0].hook, kShakeNone);
+    EXPECT_EQ(place().x, 0);
+}
+
 }  // namespace
 }  // namespace tsumugi::test
